Several checks in the run tests say too little when they fail, and one can fail to end. The first-force test keeps ticking until the feed limit stops the timer, so if that never happens it hangs instead of failing. Other failures leave out the tick, the trace or sample that was not cleared by a reset, or why a cutting input was refused. Make that test end with a failure, and make these failures name the tick, the trace and sample, or the refused value with its limits. What a correct simulation must satisfy stays the same.

The first-force test loops on `while (!stopped)`, and `stopped` only becomes true when a tick reports that the feed limit disabled the timer. A fault in exactly that part of the simulation is what the test should catch, yet it is the one fault the test cannot report. Suppose `FeedPerStep` came out as 0. The workpiece would never move, the chip and force samples would stay at 0, both assertions in the loop would hold on every tick, and the test would spin until something outside kills it.

I therefore bound the loop at 3000 ticks and assert `stopped` right after it. With the start values the feed ends at about tick 1556, so 3000 leaves nearly twice the needed room and a correct run never meets the bound. In the `FeedPerStep` example the loop now ends after 3000 ticks and the failure reads "feed travel 0 after 3000 ticks", which points straight at the feed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after the loop describe a finished run, and their failures would only repeat the same fault.

The two assertions inside that loop also need their tick. The chip check streams a bare number, so a failure ends in something like "212" with no word for what it counts. The check against 5000.0 streams nothing, so a force of 5200 shows the value but not when it occurred. Both now stream "tick " and the count, which is the form the whole-run comparison already uses for `StatesIdentical`.

The reset test adds `ForceTrace`, `ChipTrace`, `ChipSumTrace` and `MeanForceTrace` at each index and compares the sum with 0. If a reset left 850 in `MeanForceTrace[40]`, the failure would show a sum of 850 and neither the trace nor the index. A sum also has a blind spot, because 2 in one trace and -2 in another pass as cleared. Negative samples are probably not expected here, but a check for cleared traces should not depend on that. Four separate assertions with the sample index solve both problems: the same leftover now fails on `s.MeanForceTrace[i]` with "sample 40". This is slightly stricter than the sum, and it still holds because `ResetRun` is documented to clear the traces.

The whole-run test applies a diameter, a tooth count, a depth and a feed from its parameters and asserts only `applied()`. If someone adds a case with tooth count "3", the failure says that the expression was false and expected true, although `InputResult` already carries the value and the limits. With the new lines the same case prints "3 is outside [4, 20]", since 4 and 20 are the limits for the tooth count. A text such as "8x" is not a whole number, so there the useful part is `message`, which holds the conversion error.

I put that wording into one small function returning `::testing::AssertionResult`, rather than streaming the fields after each of the four assertions. Streaming would repeat the choice between the two kinds of refusal four times, and `message` is documented only for `NotAnInteger`, so streaming `message` alone would print nothing useful for a value out of range. The assertion still prints its expression, so the name of the input routine appears beside the reason. The diameter and depth routines wrap their `InputResult` in a larger result, so those two calls pass `.input`.

In the comparison loop, `ASSERT_EQ(quickStopped, stopped)` is the only check without its tick, although the next line has it. It runs first, so when the two searches stop at different times it ends the test and the tick from the next line never appears. It gets the same suffix. The final `EXPECT_TRUE(stopped)` also gains the feed travel and the tick count, which separate a feed that stands still from one that is merely slow.

No extra test is needed for these messages. The thing to confirm is that every existing case still passes, above all the reset test with its four separate comparisons. `InputResult` and `InputStatus` already arrive through the input headers, because the calls to `applied()` depend on them, so no further include is required.

@@ -48,7 +48,9 @@
     int ticks = 0;
     bool stopped = false;
     // The loop ends on the tick whose feed limit disables the timer, and that tick is counted.
-    while (!stopped) {
+    // 3000 ticks bounds it, so a feed that never reaches the limit fails below instead of
+    // hanging the test.
+    while (!stopped && ticks < 3000) {
         ++ticks;
         stopped = RunTick(s, nullptr).feedLimitDisabledTimer;
         if (firstForceTick == 0 && s.ForceTrace[313] > 0) {
@@ -58,10 +60,11 @@
         if (firstForceTick == 0) {
             // Until a force appears the chip trace stays exactly zero, so chip and force start on
             // the same tick.
-            ASSERT_EQ(s.ChipTrace[313], 0.0) << ticks;
+            ASSERT_EQ(s.ChipTrace[313], 0.0) << "tick " << ticks;
         }
-        ASSERT_LE(s.ForceTrace[313], 5000.0);
-    }
+        ASSERT_LE(s.ForceTrace[313], 5000.0) << "tick " << ticks;
+    }
+    ASSERT_TRUE(stopped) << "feed travel " << s.FeedTravel << " after " << ticks << " ticks";
     // 80 px of travel at 0.225 px per tick; then a tooth must be in the cut at a tick's end,
     // which happens at least once per pitch (26 ticks).
     EXPECT_GE(firstForceTick, 356);
@@ -157,7 +160,12 @@
     EXPECT_EQ(s.RevolutionClock, 0.0);
     EXPECT_EQ(s.WorkpiecePoints[2], (IntPoint{350, 243}));
     for (int i = 1; i <= kTraceLength; ++i) {
-        ASSERT_EQ(s.ForceTrace[i] + s.ChipTrace[i] + s.ChipSumTrace[i] + s.MeanForceTrace[i], 0);
+        // One check per trace, so a failure names the trace and values of opposite sign cannot
+        // cancel out.
+        ASSERT_EQ(s.ForceTrace[i], 0.0) << "sample " << i;
+        ASSERT_EQ(s.ChipTrace[i], 0.0) << "sample " << i;
+        ASSERT_EQ(s.ChipSumTrace[i], 0.0) << "sample " << i;
+        ASSERT_EQ(s.MeanForceTrace[i], 0.0) << "sample " << i;
     }
     // The time axis is rebuilt to run from -0.468 = -312 × 0.0015 up to 0.
     EXPECT_DOUBLE_EQ(s.TimeAxis[1], -0.468);
@@ -184,12 +192,25 @@
 
 class QuickSearchTest : public ::testing::TestWithParam<RunCase> {};
 
+// Whether an input was taken; a failure gives the conversion error, or the refused value with the
+// limits it was checked against.
+::testing::AssertionResult InputApplied(const InputResult& result) {
+    if (result.applied()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.status == InputStatus::NotAnInteger) {
+        return ::testing::AssertionFailure() << result.message;
+    }
+    return ::testing::AssertionFailure() << result.value << " is outside [" << result.minimum
+                                         << ", " << result.maximum << "]";
+}
+
 TEST_P(QuickSearchTest, WholeRunsAreBitIdenticalToThePlainSearch) {
     SimState quick = StartedState(GetParam().direction);
-    ASSERT_TRUE(SetCutterDiameter(quick, GetParam().diameter).input.applied());
-    ASSERT_TRUE(SetToothCount(quick, GetParam().teeth).applied());
-    ASSERT_TRUE(SetDepth(quick, GetParam().depthTenths).input.applied());
-    ASSERT_TRUE(SetFeedSpeed(quick, GetParam().feed).applied());
+    ASSERT_TRUE(InputApplied(SetCutterDiameter(quick, GetParam().diameter).input));
+    ASSERT_TRUE(InputApplied(SetToothCount(quick, GetParam().teeth)));
+    ASSERT_TRUE(InputApplied(SetDepth(quick, GetParam().depthTenths).input));
+    ASSERT_TRUE(InputApplied(SetFeedSpeed(quick, GetParam().feed)));
     // Copied after the inputs are applied, so the two runs differ only in the search mode passed
     // to RunTick.
     SimState plain = quick;
@@ -202,10 +223,10 @@
         const bool quickStopped =
             RunTick(quick, nullptr, ProfileSearch::Quick).feedLimitDisabledTimer;
         stopped = RunTick(plain, nullptr, ProfileSearch::Plain).feedLimitDisabledTimer;
-        ASSERT_EQ(quickStopped, stopped);
+        ASSERT_EQ(quickStopped, stopped) << "tick " << tick;
         ASSERT_TRUE(StatesIdentical(quick, plain)) << "tick " << tick;
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "feed travel " << plain.FeedTravel << " after " << tick << " ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
